Several Spanish attempt tests can pass while the behaviour they describe is broken. The pipeline check runs inside a sheet scope that the test itself opened. The abbreviation flag test uses an abbreviation that has a digit just like its expansion. The street-name checks refuse a wrong name but never a wrong street type. The comparisons with the received answer also hold when both answers are empty. Please sharpen these tests so that each claim is really tested, including the queried locality when Madrid and Getafe share a street name. Keep every existing check, and leave the program unchanged.

These tests have one fault in common: an assertion sits beside a comment that says more than the assertion can prove. The attempt may well be correct, so I treat this as a bug in the tests and leave the program alone. My rule is to keep each present check and to add the input that separates the claimed behaviour from a plausible wrong one.

The clearest case is the pipeline check at the end of ParticleRewrites. The test opens a SheetScope on its first line, and geocode_query runs while that scope is still alive. As I know the program, SheetScope makes the sheet's profile and country rules current for the thread, and the pipeline is supposed to do that itself. If the pipeline stopped doing so, the call would still find the Spanish profile and rules left there by the test, and the check on "Calle Paz 5, Getafe" could stay green.

So that part becomes a test of its own without a SheetScope. Before the first query it asserts that current_profile() is default_profile(), which is the documented state when no profile is set. After each query it asserts the same again, so a profile that the pipeline fails to restore is caught too. I compare the addresses returned by these functions rather than a raw slot in thread_scopes, because the functions are the documented interface. An inner block around the scope in ParticleRewrites would also work, but a separate test gives a failure its own name.

The pipeline check also looks at the commune and the house number but not at the street. I add the street name and a second query, "Calle Paz 5, Madrid", next to the Getafe one. The two queries differ only in the locality, so the first record has to follow it. I do not pin the record's flags here, because the pipeline cleans up its result list after the search and I would have to check what that does to them. The flags are pinned on spanish_attempt, where the present tests already do so.

In ParticleRewrites, the received answer is compared with the attempt's answer by EXPECT_NE on their descriptions. The comment says that the received text finds the street by its words, yet an empty received list would probably satisfy the inequality as well. An ASSERT_FALSE on received.empty() closes that hole. It should hold, since the ladder is documented to go down to a commune-level answer, and this text ends in a commune name.

The direct calls of spanish_attempt in that test all ask for Madrid. I add "calle paz 5, getafe" and expect "Calle de la Paz|5|Getafe|house street_exact commune_exact house_rep". This is the Madrid expectation with the other commune, and the existing pipeline check already shows that house 5 exists in Getafe. An attempt that accepted the first matching house without regard to the locality could pass the Madrid line and fail this one. The street_memo check stays after these calls, and the new pipeline test repeats it after each of its queries.

The street-name checks have a similar gap. The sheet has "calle" with "de la paz", and the two refused pairs are "calle" with "de la" and "calle" with "paz". Every call passes "calle", so a function that ignored its type argument and compared names alone would return true, false and false, exactly as expected. The new pair "avenida" with "de la paz" tells the two apart: the correct result is false, whereas such a function would return true.

I add "calle" with "del mar" and "plaza" with "mayor" as further refused pairs, and "avenida" with "del mar" and "calle" with "mayor" as accepted ones. The accepted pairs matter because a function that knew only one type would otherwise pass. "Avenida del Mar" is already the street that the rewrite of "Avenida Mar 4, Madrid" must reach, so that expectation rests on a check that is in place today.

ReceivedAnswerStands compares the attempt with query_ladder for a list of texts. Equality is the right property, but two empty lists are equal too, and nothing in the loop says that an answer exists. I add the fully written "calle de la paz 5, madrid" and "calle de la paz 5, getafe" to the loop, and after it I state the full answer expected for both. The Madrid text is the rewrite named in the comment above ParticleRewrites, so its answer is the one already expected there. I leave the other texts with the equality check, because I cannot derive their exact answers with the same certainty.

The flag test has the most direct mistake. Its comment speaks of an expansion with a digit, but the entry is "c2" with the expansion "calle 2", and both sides contain a digit. Code that wrongly examined the abbreviation would see "c2" and also return true. With "cd" and "calle 2" the correct result is still true, but that wrong code returns false. With "c2" and "calle dos" the correct result is false, but the wrong code returns true.

The declared contract covers city abbreviations as well as street abbreviations, so the table also has two locality entries: "md" with "madrid 1", which must set the flag, and "m1" with "madrid", which must not. The expansions expected to give false contain no digit and no city with arrondissements. The original pair stays as the first row. Each row loads its own sheet, because the flag is computed once per sheet and a shared one would keep the first result. Both calls stay for every row, so a stored false is read back as well as a stored true.

The only new dependency is the header that declares current_profile and default_profile. It already arrives through the writer's profile header, but the test now uses those names directly, so I include it directly. SCOPED_TRACE names the row of the flag table, and the pipeline checks print their query text, so a failure can be traced to its input.

@@ -12,6 +12,7 @@
 #include "query/pipeline/entry.h"
 #include "query/pipeline/sheet_scope.h"
 #include "search_fixture.h"
+#include "sheet/profile.h"
 #include "writer/profile.h"
 
 using namespace orbisto;
@@ -84,6 +85,12 @@
     EXPECT_TRUE(street_name_exists(*sheet_, "calle", "de la paz"));
     EXPECT_FALSE(street_name_exists(*sheet_, "calle", "de la"));  // a prefix of a name is no name
     EXPECT_FALSE(street_name_exists(*sheet_, "calle", "paz"));
+    // The type counts as much as the name: a name known under another type is refused.
+    EXPECT_TRUE(street_name_exists(*sheet_, "avenida", "del mar"));
+    EXPECT_TRUE(street_name_exists(*sheet_, "calle", "mayor"));
+    EXPECT_FALSE(street_name_exists(*sheet_, "avenida", "de la paz"));
+    EXPECT_FALSE(street_name_exists(*sheet_, "calle", "del mar"));
+    EXPECT_FALSE(street_name_exists(*sheet_, "plaza", "mayor"));
     EXPECT_FALSE(address_like_abbreviations(*sheet_));
 }
 
@@ -93,17 +100,40 @@
 TEST_F(SpanishAttempt, ParticleRewrites) {
     SheetScope scope(*sheet_);
     const Results received = query_ladder(*sheet_, "calle paz 5, madrid", 5, true);
+    ASSERT_FALSE(received.empty());  // a weaker answer is replaced, not a missing one
     const Results answer = spanish_attempt(*sheet_, "calle paz 5, madrid", 5);
     EXPECT_NE(describe(received), describe(answer));
     EXPECT_EQ(describe(answer), "Calle de la Paz|5|Madrid|house street_exact commune_exact house_rep");
     EXPECT_EQ(describe(spanish_attempt(*sheet_, "Avenida Mar 4, Madrid", 5)),
               "Avenida del Mar|4|Madrid|house street_exact commune_exact house_rep");
-    // The whole pipeline runs the attempt on a Spanish sheet.
-    const auto records = geocode_query(*sheet_, nullptr, "Calle Paz 5, Getafe", 5);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].commune, "Getafe");
-    EXPECT_EQ(records[0].housenumber, "5");
+    // The same street name and number in the other commune: the queried
+    // locality decides.
+    EXPECT_EQ(describe(spanish_attempt(*sheet_, "calle paz 5, getafe", 5)),
+              "Calle de la Paz|5|Getafe|house street_exact commune_exact house_rep");
     EXPECT_EQ(thread_scopes.street_memo, nullptr) << "the memo is on only inside the attempt";
+}
+
+// The whole pipeline runs the attempt on a Spanish sheet. There is no
+// SheetScope here on purpose: the pipeline has to make the sheet's profile
+// and rules current by itself, and to restore the profile when it returns.
+TEST_F(SpanishAttempt, PipelineSetsItsOwnScope) {
+    struct Case {
+        const char* text;
+        const char* commune;
+    } cases[] = {
+        {"Calle Paz 5, Getafe", "Getafe"},
+        {"Calle Paz 5, Madrid", "Madrid"},
+    };
+    ASSERT_EQ(&current_profile(), &default_profile()) << "the test must not set a profile";
+    for (const Case& c : cases) {
+        const auto records = geocode_query(*sheet_, nullptr, c.text, 5);
+        ASSERT_FALSE(records.empty()) << c.text;
+        EXPECT_EQ(records[0].street, "Calle de la Paz") << c.text;
+        EXPECT_EQ(records[0].commune, c.commune) << c.text;
+        EXPECT_EQ(records[0].housenumber, "5") << c.text;
+        EXPECT_EQ(&current_profile(), &default_profile()) << "the profile is not restored after " << c.text;
+        EXPECT_EQ(thread_scopes.street_memo, nullptr) << "the memo is on only inside the attempt";
+    }
 }
 
 // Texts whose received answer stands: the first segment already names the
@@ -113,17 +143,40 @@
 TEST_F(SpanishAttempt, ReceivedAnswerStands) {
     SheetScope scope(*sheet_);
     for (const char* text : {"Calle de la Paz 5, Madrid", "calle paz 5, 28001 madrid", "calle 5, madrid",
+                             "calle de la paz 5, madrid", "calle de la paz 5, getafe",
                              "calle de la paz 5", "calle mayor", "calle de la paz 5 madrid"}) {
         EXPECT_EQ(describe(spanish_attempt(*sheet_, text, 5)), describe(query_ladder(*sheet_, text, 5, true))) << text;
     }
+    // Two empty answers would be equal too: the full addresses do find their house.
+    EXPECT_EQ(describe(spanish_attempt(*sheet_, "calle de la paz 5, madrid", 5)),
+              "Calle de la Paz|5|Madrid|house street_exact commune_exact house_rep");
+    EXPECT_EQ(describe(spanish_attempt(*sheet_, "calle de la paz 5, getafe", 5)),
+              "Calle de la Paz|5|Getafe|house street_exact commune_exact house_rep");
 }
 
-// An abbreviation expansion with a digit makes every text worth rewriting.
+// An abbreviation expansion with a digit makes every text worth rewriting,
+// for street and city abbreviations alike; a digit in the abbreviation
+// itself does not count.
 TEST(SpanishAttemptFlag, AddressLikeAbbreviations) {
-    SheetDescription desc = spanish_desc();
-    desc.profile.push_back(profile_entry(ProfileKind::street_abbreviations, "c2", "calle 2"));
-    auto sheet = load_desc(desc);
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(address_like_abbreviations(*sheet));
-    EXPECT_TRUE(address_like_abbreviations(*sheet));  // computed once, read again
+    struct Case {
+        ProfileKind kind;
+        const char* abbreviation;
+        const char* expansion;
+        bool address_like;
+    } cases[] = {
+        {ProfileKind::street_abbreviations, "c2", "calle 2", true},
+        {ProfileKind::street_abbreviations, "cd", "calle 2", true},
+        {ProfileKind::street_abbreviations, "c2", "calle dos", false},
+        {ProfileKind::locality_abbreviations, "md", "madrid 1", true},
+        {ProfileKind::locality_abbreviations, "m1", "madrid", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.abbreviation) + " -> " + c.expansion);
+        SheetDescription desc = spanish_desc();
+        desc.profile.push_back(profile_entry(c.kind, c.abbreviation, c.expansion));
+        auto sheet = load_desc(desc);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(address_like_abbreviations(*sheet), c.address_like);
+        EXPECT_EQ(address_like_abbreviations(*sheet), c.address_like);  // computed once, read again
+    }
 }
